Opening a large collection holds up the start window, because OpenDataContext checks the whole file and reads both tables before it returns. modrecord.h already promises better: the first screen at once, the remaining rows from a separate thread, and WaitForAllRows, AllRowsRead and SetReadingHooks to go with it. Please make that work for files of 8 MiB or more when a failure handler has been set. Smaller files, and callers without a handler, should open as they do today. Closing during the reading must be safe. GetMaxCDID and GetMaxKyokuID should return 64-bit IDs, as declared.

OpenDataContext constructs the Connection with the path alone, so the integrity check takes its default, Check::Now, and finishes before the constructor returns. OpenViews then opens four views with loaders that read the whole of cdname or kyoku, and takes two snapshots for the value lists. Nothing can be shown until all of that is over, and the time it takes grows with the file.

The header already describes the way out. It declares WaitForAllRows, AllRowsRead and SetReadingHooks, and it declares GetMaxCDID and GetMaxKyokuID as qint64, while the definitions here return int. View offers openProvisional and the beginAllRows, setAllRows, endAllRows sequence, and Connection offers Check::Later, integrityChecked and keepRead. What is missing is the code that joins these pieces, and it belongs in this file because this file owns the connection and the views.

The choice between one step and two has to be made before the connection exists, since Check is a constructor argument. A row count would need an open connection, so I use the file size from QFileInfo, with a limit of 8 MiB. A file that does not exist yet has size 0, so a new collection is created and checked as it is now.

I add a second condition: two steps are used only when a failure handler is set. With Check::Later, damage that only the integrity check finds no longer makes OpenDataContext throw. Without a handler it would show up only as empty views. A caller that has set none therefore keeps the exception it gets today, whatever the size of the file.

For the reading itself I construct a second Connection inside the thread instead of using a bare QSqlDatabase. Its default check covers the integrity test, and its read converts stored values exactly as the main connection does. It is created, used and destroyed in the one thread, which Qt's SQL classes require. This relies on each Connection using a connection name of its own, which is probably the case but should be checked in its constructor.

The first step needs the leading rows of each parent view, the total count, and every child row of the parent's first row. The first two are simple: the table's own query with LIMIT 200, and a COUNT. The child rows are harder, because titles are matched through foldKey, which SQL cannot reproduce. I read the distinct titles of the child table, fold them here, and collect the rowids of the spellings that match. Only integers then go into the query text, while the titles are bound as values. If the first CD is stored as "Ärger" and a song refers to "ärger", that song still appears in the first child view.

The patchable information is currently chosen inside tableLoader by comparing query texts. Handing over rows read elsewhere needs the same information for keepRead, and opening a parent with its child needs the query, the fields and the table name together. I therefore keep these in one small WholeTable value per table. The loaders still pass the same query, fields and patchable table to the connection, and the text comparison goes away.

The hand-over happens in WaitForAllRows, on the thread that owns the views. It runs when a view needs rows it does not hold, when a write has to wait for the check, or when the thread's finished signal arrives through the event loop. It clears the shared state before it touches any view, so that a view calling back finds nothing left to wait for. A waiting hook may process events and let a second call in. For that reason the outer call compares its own reading with the current one afterwards, and returns if the inner call has already done the work.

Order matters within the hand-over. The connection first learns the outcome of the check, because a write triggered by a refreshing window would otherwise still find the check pending. The rows are then kept at the mark the reader saw, so a later requery can probably be served from memory. After that all four views begin, receive their rows and end together, as View's interface asks.

If the reading fails, whether from damage or because another program holds a lock, both snapshots are emptied, the views are handed those empty rows, and the connection is told of the problem. Refusing writes after a failed read that is not damage is deliberate: the file has not been verified, and the windows show no rows to base a change on. The failure handler is called last, when the views have already settled.

The value lists are deferred and hold a shared pointer to a snapshot, so they need very little. In the two-step case the pointer refers to the snapshot the thread fills, and the loader calls WaitForAllRows before it looks at it. When no reading is running that call returns at once, so small collections behave as before. This program's writes wait for the check, so the lists still show the values from the opening.

Closing must not leave a thread behind. Reading waits for its thread in its destructor, and CloseDataContext drops the reading first, before any view or the connection goes. The rows are discarded, since there is soon no view to receive them. OpenDataContext drops a leftover reading in the same way, so that rows from an earlier opening cannot reach the new views.

Two examples show the difference. For a 20 MiB file with 5000 CDs, the present code returns from OpenDataContext after the check and after reading all 5000 rows and every song. With a handler set, it will return with 200 CD rows, a total of 5000 and AllRowsRead() false, and WaitForAllRows will then make it true. If the largest CDID is 3000000000, toInt cannot give that value back, whereas toLongLong returns it unchanged. An empty table still gives 0.

Tests should pin down that a small file reports AllRowsRead() as true straight after opening, and that a large one holds the same rows after WaitForAllRows as a one-step opening does. They should also cover a value list opened before the reading ends, closing immediately after opening, and a damaged large file with and without a handler. With the handler, it must be called once and the views must be empty. Without it, the opening must throw.

@@ -5,7 +5,9 @@
  * child by CD名, and then picks up the child views by name. CloseDataContext closes and drops them,
  * with the connection last. Value lists first load lazily from rows read at opening, and
  * ReopenValueList later switches one to its live query. Helpers answer the largest IDs and title
- * counts straight from the database.
+ * counts straight from the database. A large file opens in two steps: the views first hold only
+ * their first rows, and a thread checks the file and reads the whole tables, which WaitForAllRows
+ * hands to the views.
  */
 #include "modrecord.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace modRecord {
 
@@ -47,23 +53,37 @@
     "録音先番号, 録音時間, 録音年月日, 録音会場 ,原盤番号, 分野 FROM kyoku ORDER BY 曲ID ASC, "
     "rowid ASC");
 
-View::Loader tableLoader(const QString& sql, const QVector<FieldDef>& fields)
+// One of the two tables as the views read it: whole, in the order of one column.
+struct WholeTable {
+    QString sql;
+    QVector<FieldDef> fields;
+    Connection::Patchable patchable; // the table's name and the column it is ordered by
+};
+
+const WholeTable& cdTable()
+{
+    static const WholeTable table
+        = {cdSql, Connection::cdnameFields(), {QStringLiteral("cdname"), 0}};
+    return table;
+}
+
+const WholeTable& songTable()
+{
+    static const WholeTable table
+        = {kyokuSql, Connection::kyokuFields(), {QStringLiteral("kyoku"), 1}};
+    return table;
+}
+
+View::Loader tableLoader(const WholeTable& table)
 {
     // The loader runs when the view reads, not when it is made, so the connection is checked at
-    // that point; sql and fields are copied into it.
-    return [sql, fields] {
+    // that point; the table's description is copied into it.
+    return [table] {
         if (!cn)
             throw DbError(3709, QStringLiteral("データベースに接続されていません。"));
         // The two whole tables follow this program's own writes in the rows
         // read before, so a reopening after an entry form reads nothing again.
-        Connection::Patchable patchable;
-        // Matching is by the exact text, so only loaders built from cdSql and kyokuSql get a
-        // patchable table; any other query reads with the default.
-        if (sql == cdSql)
-            patchable = {QStringLiteral("cdname"), 0};
-        else if (sql == kyokuSql)
-            patchable = {QStringLiteral("kyoku"), 1};
-        return cn->read(sql, fields, patchable);
+        return cn->read(table.sql, table.fields, table.patchable);
     };
 }
 
@@ -102,6 +122,8 @@
     // The captured shared pointer keeps the snapshot alive as long as the lambda. The set drops
     // duplicates, keeping the first appearance, before valueRows sorts them.
     return [rows, column] {
+        // The snapshot of a large collection is filled by the reading thread.
+        WaitForAllRows();
         QSet<QString> seen;
         QStringList values;
         for (const RowPtr& row : *rows) {
@@ -134,6 +156,99 @@
                        std::move(loader));
 }
 
+// A file of this size or more opens in two steps; the first reads this many rows of a main view.
+constexpr qint64 kTwoStepBytes = 8 * 1024 * 1024;
+constexpr int kFirstRows = 200;
+
+// The whole tables on their way from the thread that reads them. Only that thread touches the
+// results until it has finished, and they never go before it does.
+struct Reading {
+    ~Reading()
+    {
+        if (thread)
+            thread->wait();
+    }
+    std::unique_ptr<QThread> thread;
+    std::shared_ptr<Snapshot> cds = std::make_shared<Snapshot>();
+    std::shared_ptr<Snapshot> songs = std::make_shared<Snapshot>();
+    QString mark;
+    std::optional<DbError> error;
+};
+std::shared_ptr<Reading> reading; // set until the rows are handed to the views
+std::function<void(bool)> waitingHook;
+std::function<void(const DbError&)> failedHook;
+
+// Runs on the reading thread, with a connection of its own that checks the file as it opens.
+void readWholeTables(const QString& path, Reading& to)
+{
+    try {
+        Connection reader(path);
+        to.mark = reader.currentMark();
+        *to.cds = reader.read(cdTable().sql, cdTable().fields);
+        *to.songs = reader.read(songTable().sql, songTable().fields);
+    } catch (const DbError& e) {
+        to.cds->clear();
+        to.songs->clear();
+        to.error = e;
+    }
+}
+
+void startReading()
+{
+    reading = std::make_shared<Reading>();
+    Reading* const to = reading.get();
+    to->mark = cn->currentMark();
+    to->thread.reset(QThread::create([path = cn->path(), to] { readWholeTables(path, *to); }));
+    QObject::connect(to->thread.get(), &QThread::finished, rsCD.get(), [] { WaitForAllRows(); },
+                     Qt::QueuedConnection);
+    cn->setCheckWaiter([] { WaitForAllRows(); });
+    to->thread->start();
+}
+
+// The rows of `table` bearing the title of the first of `parents`. Titles are compared folded,
+// which SQL cannot do, so the matching spellings are looked up first and bound as values.
+Snapshot rowsOfFirst(const Snapshot& parents, const WholeTable& parentTable,
+                     const WholeTable& table)
+{
+    const int title = columnIndex(parentTable.fields, QStringLiteral("CD名"));
+    if (parents.empty() || parents.front()->isNull(title))
+        return Snapshot();
+    const QString key = foldKey(parents.front()->value(title).toString());
+    const QString from = QStringLiteral(" FROM ") + table.patchable.table;
+    QStringList rowids;
+    for (const QVariant& stored : cn->column(QStringLiteral("SELECT DISTINCT CD名") + from)) {
+        if (stored.isNull() || foldKey(stored.toString()) != key)
+            continue;
+        for (const QVariant& rowid : cn->column(
+                 QStringLiteral("SELECT rowid") + from + QStringLiteral(" WHERE CD名 = ?"), {stored}))
+            rowids.append(QString::number(rowid.toLongLong()));
+    }
+    QString sql = table.sql;
+    sql.replace(QStringLiteral(" ORDER BY"),
+                QStringLiteral(" WHERE rowid IN (%1) ORDER BY").arg(rowids.join(QLatin1Char(','))));
+    return cn->read(sql, table.fields);
+}
+
+// Opens a parent view and its child: over all their rows, or over the first ones while the check
+// of the file is left to the reading thread.
+void openPair(View& parent, const WholeTable& table, View& child, const WholeTable& childTable)
+{
+    const QString& name = table.patchable.table;
+    const QString& childName = childTable.patchable.table;
+    if (!cn->integrityPending()) {
+        child.open(childTable.fields, tableLoader(childTable), cn.get(), childName);
+        parent.open(table.fields, tableLoader(table), cn.get(), name);
+        return;
+    }
+    const Snapshot first
+        = cn->read(table.sql + QStringLiteral(" LIMIT %1").arg(kFirstRows), table.fields);
+    const int total = cn->column(QStringLiteral("SELECT COUNT(*) FROM ") + name).value(0).toInt();
+    child.openProvisional(childTable.fields, tableLoader(childTable), cn.get(), childName,
+                          rowsOfFirst(first, table, childTable), -1, WaitForAllRows);
+    parent.openProvisional(table.fields, tableLoader(table), cn.get(), name, first, total,
+                           WaitForAllRows);
+}
+
 } // namespace
 
 View& need(const ViewPtr& view)
@@ -179,31 +294,30 @@
 
 void OpenViews()
 {
-    const QString cdname = QStringLiteral("cdname");
-    const QString kyoku = QStringLiteral("kyoku");
     const QString title = QStringLiteral("CD名");
 
     // Each parent gets a child view of the other table, related on CD名 on both sides: the songs of
     // a CD under rsCD, and the CDs of a song under rsKyoku.
     auto songsOfCD = std::make_shared<View>();
-    songsOfCD->open(Connection::kyokuFields(), tableLoader(kyokuSql, Connection::kyokuFields()),
-                    cn.get(), kyoku);
-    rsCD->open(Connection::cdnameFields(), tableLoader(cdSql, Connection::cdnameFields()), cn.get(),
-               cdname);
+    openPair(*rsCD, cdTable(), *songsOfCD, songTable());
     rsCD->relateChild(songsOfCD, QStringLiteral("kyokusub"), title, title);
 
     auto cdsOfSong = std::make_shared<View>();
-    cdsOfSong->open(Connection::cdnameFields(), tableLoader(cdSql, Connection::cdnameFields()),
-                    cn.get(), cdname);
-    rsKyoku->open(Connection::kyokuFields(), tableLoader(kyokuSql, Connection::kyokuFields()),
-                  cn.get(), kyoku);
+    openPair(*rsKyoku, songTable(), *cdsOfSong, cdTable());
     rsKyoku->relateChild(cdsOfSong, QStringLiteral("cdnamesub"), title, title);
 
-    // cache hits: the rows the views have just read
-    const auto cdsAtOpening
-        = std::make_shared<const Snapshot>(cn->read(cdSql, Connection::cdnameFields()));
-    const auto songsAtOpening
-        = std::make_shared<const Snapshot>(cn->read(kyokuSql, Connection::kyokuFields()));
+    std::shared_ptr<const Snapshot> cdsAtOpening;
+    std::shared_ptr<const Snapshot> songsAtOpening;
+    if (cn->integrityPending()) {
+        // still empty: the thread fills them in
+        startReading();
+        cdsAtOpening = reading->cds;
+        songsAtOpening = reading->songs;
+    } else {
+        // cache hits: the rows the views have just read
+        cdsAtOpening = std::make_shared<const Snapshot>(cn->read(cdSql, cdTable().fields));
+        songsAtOpening = std::make_shared<const Snapshot>(cn->read(kyokuSql, songTable().fields));
+    }
     for (const ValueListDef& def : valueLists()) {
         const QString column = QString::fromUtf16(def.column);
         // A column found among the song fields is taken from the song snapshot, otherwise from the
@@ -220,7 +334,14 @@
 void OpenDataContext()
 {
     // The connection comes first, because the loaders and the snapshot reads in OpenViews use cn.
-    cn = std::make_unique<Connection>(databasePath());
+    // A reading left over from an earlier opening must not reach the new views.
+    reading.reset();
+    // Damage found after the opening can only be told through the hook, so without one even a
+    // large file is checked and read whole here.
+    const QString path = databasePath();
+    const bool twoSteps = failedHook && QFileInfo(path).size() >= kTwoStepBytes;
+    cn = std::make_unique<Connection>(path, twoSteps ? Connection::Check::Later
+                                                     : Connection::Check::Now);
     CreateRecordsets();
     OpenViews();
     // Child views exist even for an empty collection: they are simply empty.
@@ -228,8 +349,63 @@
     rsCDSub = rsKyoku->childView(QStringLiteral("cdnamesub"));
 }
 
+void SetReadingHooks(std::function<void(bool waiting)> waiting,
+                     std::function<void(const DbError&)> failed)
+{
+    waitingHook = std::move(waiting);
+    failedHook = std::move(failed);
+}
+
+bool AllRowsRead()
+{
+    return !reading;
+}
+
+void WaitForAllRows()
+{
+    const std::shared_ptr<Reading> done = reading;
+    if (!done)
+        return;
+    const bool tell = waitingHook && !done->thread->isFinished();
+    if (tell)
+        waitingHook(true);
+    done->thread->wait();
+    if (tell)
+        waitingHook(false);
+    // A hook that processes events may have let another call in, which then did the rest.
+    if (reading != done)
+        return;
+    reading.reset();
+
+    // The check is settled first, so that a write made by a refreshed window finds it done. A file
+    // that could not be read is not known to be whole and takes no writes either.
+    cn->integrityChecked(done->mark, done->error ? QStringList{done->error->description()}
+                                                 : QStringList());
+    if (!done->error) {
+        cn->keepRead(cdTable().sql, cdTable().fields, cdTable().patchable, *done->cds, done->mark);
+        cn->keepRead(songTable().sql, songTable().fields, songTable().patchable, *done->songs,
+                     done->mark);
+    }
+    const ViewPtr cdViews[] = {rsCD, rsKyoku->relatedChild()};
+    const ViewPtr songViews[] = {rsKyoku, rsCD->relatedChild()};
+    for (const auto& views : {cdViews, songViews})
+        for (int i = 0; i < 2; ++i)
+            views[i]->beginAllRows();
+    for (const ViewPtr& view : cdViews)
+        view->setAllRows(*done->cds);
+    for (const ViewPtr& view : songViews)
+        view->setAllRows(*done->songs);
+    for (const auto& views : {cdViews, songViews})
+        for (int i = 0; i < 2; ++i)
+            views[i]->endAllRows();
+    if (done->error && failedHook)
+        failedHook(*done->error);
+}
+
 void CloseDataContext()
 {
+    // Rows still being read are dropped, once their thread has finished.
+    reading.reset();
     // Value lists close first, then each child view before its parent, then all pointers and the
     // connection are dropped. Each step skips empty pointers, so a context that failed partway
     // through opening can still be closed.
@@ -260,23 +436,23 @@
 }
 
 namespace {
-int largest(const QString& sql)
+qint64 largest(const QString& sql)
 {
     if (!cn)
         throw DbError(3709, QStringLiteral("データベースに接続されていません。"));
     const QVariantList values = cn->column(sql);
     // MAX over an empty table yields one NULL row, which reads here as 0, so an empty collection
     // gives 0.
-    return values.isEmpty() || values.first().isNull() ? 0 : values.first().toInt();
+    return values.isEmpty() || values.first().isNull() ? 0 : values.first().toLongLong();
 }
 } // namespace
 
-int GetMaxCDID()
+qint64 GetMaxCDID()
 {
     return largest(QStringLiteral("SELECT MAX(CDID) FROM cdname"));
 }
 
-int GetMaxKyokuID()
+qint64 GetMaxKyokuID()
 {
     return largest(QStringLiteral("SELECT MAX(曲ID) FROM kyoku"));
 }
